rle_compress promises to fail unless its output leaves at least one byte of dest free. An input without a whole block still succeeds when dest_len is 0. It should fail there too, with *result_len 0, so callers can rely on the spare byte after every success.

The declaration of rle_compress says that it fails, with *result_len 0, when the output does not fit dest_len with at least one byte to spare. The code enforces that rule in put_packet alone, which refuses a packet when dest_len - out <= 1 + bytes. When src holds less than one whole block, blocks is 0 and the loop condition at < blocks is false from the start. No packet is written, so dest_len is never looked at. The output is then empty, and a dest_len of 0 has no byte to spare, yet the call succeeds.

I want the rule stated in one place and applied both to each packet and to the empty output. A small helper, leaves_spare_byte, answers whether a given number of bytes fits behind out with something left over. put_packet asks it about the control byte plus the data, and rle_compress asks it about zero bytes before the loop. A bare dest_len == 0 test would give the same results, but it would look like an arbitrary argument guard and hide its link to the condition in put_packet. The new check sits after *result_len = 0 and after the blk_size test, so this failure also leaves *result_len at 0.

Take blk_size 3, src_len 2 and dest_len 0. At present blocks is 0 and the call returns true with a length of 0; with the check it returns false, still with a length of 0. With dest_len 1 the same input succeeds both before and after. For a packet with 3 data bytes at out 0, the size is 4, so dest_len 4 is refused and dest_len 5 is accepted under both forms of the condition.

The helper keeps the out < dest_len comparison because the subtraction is unsigned and would wrap without it. The one difference for a caller is the result for an empty output with dest_len 0. The asset writer passes coded.size() as dest_len, so it still has to be checked whether that buffer can be empty there. A test should pin src_len 0 and a src shorter than one block, each with dest_len 0 and dest_len 1.

@@ -38,13 +38,19 @@
     return length;
 }
 
+// Whether `bytes` more bytes fit behind the `out` bytes already written and leave at least one byte free.
+bool leaves_spare_byte(size_t dest_len, size_t out, size_t bytes) {
+    return out < dest_len && dest_len - out > bytes;
+}
+
 // Writes one packet, its control byte and then `bytes` of data; false when it would not leave one
 // byte free after it.
 bool put_packet(uint8_t* dest, size_t dest_len, size_t& out, uint8_t control, const uint8_t* data, size_t bytes) {
-    if(dest_len <= out || dest_len - out <= 1 + bytes) return false;
+    const size_t packet_size = 1 + bytes;
+    if(!leaves_spare_byte(dest_len, out, packet_size)) return false;
     dest[out] = control;
     std::memcpy(dest + out + 1, data, bytes);
-    out += 1 + bytes;
+    out += packet_size;
     return true;
 }
 
@@ -59,6 +65,9 @@
     size_t* result_len) {
     *result_len = 0;
     if(blk_size == 0) return false;
+    // Without a whole block in src no packet is put, and the empty output has to leave its spare
+    // byte as well.
+    if(!leaves_spare_byte(dest_len, 0, 0)) return false;
     const size_t blocks = src_len / blk_size;
     size_t out = 0;
     size_t at = 0;
